A mesh file saved as UTF-32 is not recognised today. With a little-endian byte-order mark it is taken for UTF-16 and comes out full of NUL characters, and without a mark it is not identified as text in the wrong encoding. A UTF-32 file that starts with plain ASCII text, marked or not, should be refused with a message saying what it is and how to save it, so the user knows what to fix.

detect() first sets encoding_ to Encoding::Bytes and then looks at the first two bytes for a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark, and the test bytes[0] == 0xFF && bytes[1] == 0xFE accepts it. Nothing in that condition looks at the two zero bytes that follow. UTF-16 without a mark is already refused with a clear reason, because reading it as bytes would find no header and draw nothing. UTF-32 deserves the same treatment for the same reason.

Take the bytes FF FE 00 00 73 00 00 00 6F 00 00 00, which are a marked "so" in UTF-32. Under the present condition they count as UTF-16, so the reader gets the mark, a NUL, "s", a NUL, "o" and a NUL. With the new check, the three units are 0xFEFF, 0x73 and 0x6F, and detect() throws a SourceError that names UTF-32. The unmarked bytes 73 00 00 00 6F 00 00 00 fail the FF FE test and probably pass through as bytes today; they will be refused as well.

I refuse the encoding rather than convert it. Conversion would need a further Encoding value and a second decoding path, and the enum belongs to the class declaration, which other files include. Mesh files in UTF-32 are also rare enough that a message telling the user to save the file again is sufficient. LineReader's side turns a SourceError into a fault, so the reason reaches the caller by the existing route.

The check has to come before the UTF-16 mark test, since otherwise FF FE would already have decided the matter. It also has to be strict, because it now runs ahead of everything else. I therefore assemble whole four-byte units in each byte order and accept only printable ASCII, tab, LF and CR, with 0xFEFF allowed as the first unit. Merely looking for three zero bytes per unit would be simpler, but it would also match binary data that starts with small integers: 01 00 00 00 03 00 00 00 would be called text. With the stricter rule the value 1 is rejected, and such a file goes on to the existing tests. At least two units are required, as a single one is weak evidence, and at most the first 32 bytes are judged. A file with a non-ASCII character that early is not recognised, which I accept in exchange for not refusing anything else.

Tests should pin down the refusal for both byte orders, with and without a mark, and check that the reason mentions UTF-32. They should also show that ordinary marked UTF-16 is unaffected: FF FE 73 00 6F 00 73 00 gives 0x0073FEFF as its first little-endian unit and 0xFFFE7300 as its first big-endian one, and neither is accepted. The small-integer bytes above, and an input shorter than eight bytes, make good cases for data that must not be refused as UTF-32.

@@ -23,6 +23,27 @@
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned char zero = bytes[2 * i + zeroSide], other = bytes[2 * i + 1 - zeroSide];
         if (zero != 0 || other == 0)
+            return false;
+    }
+    return true;
+}
+
+// Four-byte units that are all plain ASCII text, after a byte-order mark or without one.
+bool looksLikeUtf32(const unsigned char* bytes, std::size_t size, bool little)
+{
+    // Bytes short of a whole unit are left out, and a single unit is too little to judge by.
+    const std::size_t units = std::min<std::size_t>(size, 32) / 4;
+    if (units < 2)
+        return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* at = bytes + 4 * i;
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k)
+            unit = unit << 8 | at[little ? 3 - k : k];
+        const bool mark = i == 0 && unit == 0xFEFF;
+        // Other control characters do not count: binary data may well begin with small integers.
+        const bool text = unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= 0x20 && unit < 0x7F);
+        if (!mark && !text)
             return false;
     }
     return true;
@@ -68,6 +89,10 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(head_.data());
     encoding_ = Encoding::Bytes;
+    // Asked before the UTF-16 marks, as the little-endian UTF-32 mark FF FE 00 00 begins with one
+    // of them.
+    if (looksLikeUtf32(bytes, headEnd_, true) || looksLikeUtf32(bytes, headEnd_, false))
+        throw SourceError{"the file is UTF-32 text; save it as UTF-8 (or as UTF-16 with a byte-order mark)"};
     // The mark is tested but not consumed, so it is converted like other text and comes out as EF
     // BB BF.
     if (headEnd_ >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
